Looking up a path whose name lost bytes in restic's JSON does far more work than the question needs. For each entry of a folder we build a converted copy of its name just to compare it once, and the conversion itself may validate the same bytes up to four times. The walk also rebuilds its whole candidate list for names that lost nothing, and reading the plain listing copies lines that already equal the JSON path. Large folders and long listings pay for this. Please make the matching cheap, with exactly the same results for callers.

The cost sits in the comparison `nameInResticJson(entry->path().filename().native()) == nameInJson`. It runs once for each entry of a folder that has to be searched. `filename()` creates a new path object, `nameInResticJson` creates a new string from it, and both are discarded after a single comparison. In a large folder nearly all entries are unrelated to the wanted name, and most of them differ from it within the first few characters.

The conversion is also wasteful inside. For a name that is not entirely UTF-8, the loop tries prefixes of one, two, three and four bytes and calls `isUtf8` on each until one is valid. The two bytes of "é" take two calls. A stray "\xFF" with at least three bytes after it takes four calls before the loop gives up and writes U+FFFD.

The length does not have to be searched for, because the first byte of a UTF-8 character states it. An ASCII byte has no leading one bits, and the first byte of a longer character has as many leading one bits as the character has bytes. `std::countl_one` gives that number, so a single `isUtf8` call on a prefix of that length settles the question. I keep `isUtf8` as the judge, because it already refuses overlong forms, surrogates and truncated characters, and I do not want a second set of those rules here.

This gives the same answer as the search for the shortest valid prefix. A prefix shorter than the stated length ends in the middle of a character and is refused. A longer prefix begins with the same bytes, so it cannot be valid if the prefix of the stated length is not. A continuation byte has one leading one bit and "\xFF" has eight, but neither can start a character, so `isUtf8` refuses both and one byte is replaced. If the name ends too early, `substr` returns fewer bytes than stated, and these are refused as well.

I put this step into `takeCharacter`, which removes one character from the front of a view and returns the text that JSON has for it. `nameInResticJson` then only appends these pieces, and its early return for valid names stays. `looksLike` runs through the same pieces but checks each one against the front of the JSON text, so it allocates nothing and stops at the first difference. Since both functions share the step, the conversion and the comparison cannot drift apart.

Take an entry named "cat.txt" and the wanted JSON name "x\uFFFD". Today the entry's name is copied into a path, validated, copied into a string and then compared. With `looksLike`, the first piece is "c", the JSON text does not start with it, and the answer is false after one character.

Now take the entry "x\xFF" and the same JSON name. Today the conversion yields "x" followed by the three bytes of U+FFFD, and the strings are equal. In the new comparison "x" matches and is removed from both sides. The byte "\xFF" claims eight bytes, but only one is left and `isUtf8` refuses it, so the piece is U+FFFD. That matches too, both sides are empty, and the result is still true. A name that really contains U+FFFD also matches as before, because that character is valid and is returned as itself.

An alternative would be to keep the comparison as it is and only reject entries early by their size. That would still convert every name that passes, and it would leave the repeated validation alone. Another would be to remember converted names between calls, but the contents of a folder can change, so that would raise the question of when they become stale. Comparing piece by piece avoids both problems.

In `addMatches` I also take the name as a view of the entry's full path, starting after the last separator, instead of calling `filename()`. The entry's path is the folder joined with the name, so the text after the last separator is exactly that name. The reference to the path is used only before the iterator advances, so it stays valid. A matching path is pushed as today, in the order in which the folder is read.

The walk in `pathsOnDisk` asks `mayHaveLostBytes(name)` again for every candidate and fills a new `found` list even when the name is intact. The answer depends only on the name, so I ask it once. An intact name extends each candidate in place, and only a name with lost bytes lists folders and replaces the candidates. For the candidates "/d\xFE" and "/d\xFF" followed by "y", both versions give "/d\xFE/y" and "/d\xFF/y" in that order.

`PlainListing::take` has a similar habit: it appends every line of a path to `path_` before the path is compared. Most paths probably fit on one line and are the same in both listings. If no earlier line is waiting and the line equals the path, the item is already correct, so I advance `next_` and return. A line contains no line break, so a path equal to it has none either and cannot be waiting for more lines. For the path "a\nb" the line "a" is not equal, so it takes the existing way through `path_`. Where the two texts differ, `looksLike(path_, path)` replaces the conversion, and it must run before `path = path_`, which is already the order.

Backup, damage reports and restore rely on these functions, so tests should pin down the results and not the speed. I would cover a character cut off at the end of a name, a stray byte before ASCII, a lone continuation byte, a four-byte character beside a bad byte, and a real U+FFFD. For the listing, a path with a line break between two ordinary paths would show that the short way and the accumulating way work together, and a plain name that does not convert to the JSON path must still make `isWhole` return false.

@@ -12,6 +12,7 @@
 #include "Foundation/Unicode.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <system_error>
 
@@ -19,7 +20,31 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
-constexpr std::size_t longestCharacter = 4;
+
+// Removes the first character from `rest`, which must not be empty, and returns what JSON has for
+// it: the character itself, or U+FFFD for a single byte that is not part of a character.
+std::string_view takeCharacter(std::string_view& rest) {
+    // The first byte of a longer character begins with as many one bits as the character has bytes.
+    // For "\xFF" followed by "a" that gives eight, but isUtf8 refuses the two bytes, so "\xFF"
+    // becomes U+FFFD and "a" is left for the next call.
+    const int leadingOnes = std::countl_one(static_cast<unsigned char>(rest.front()));
+    const std::string_view character = rest.substr(0, static_cast<std::size_t>(std::max(leadingOnes, 1)));
+    const bool isCharacter = isUtf8(character);
+    rest.remove_prefix(isCharacter ? character.size() : 1);
+    return isCharacter ? character : replacement;
+}
+
+// Returns whether nameInResticJson(name) is this text. It does not build the converted name, and it
+// stops at the first difference.
+bool looksLike(std::string_view name, std::string_view nameInJson) {
+    while (!name.empty()) {
+        const std::string_view text = takeCharacter(name);
+        if (!nameInJson.starts_with(text))
+            return false;
+        nameInJson.remove_prefix(text.size());
+    }
+    return nameInJson.empty();
+}
 
 // Adds the entries of the folder whose name looks like this in JSON.
 void addMatches(std::vector<std::string>& paths, const std::string& folder, const std::string& nameInJson) {
@@ -27,9 +52,12 @@
     std::filesystem::directory_iterator entry(folder, error);
     // An error while opening or stepping through the folder ends the loop, so an unreadable folder
     // adds no matches.
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        if (nameInResticJson(entry->path().filename().native()) == nameInJson)
-            paths.push_back(entry->path().native());
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string& path = entry->path().native();
+        // The name is what follows the last separator. Unlike filename(), the view copies nothing.
+        if (looksLike(std::string_view(path).substr(path.rfind('/') + 1), nameInJson))
+            paths.push_back(path);
+    }
 }
 
 } // namespace
@@ -38,17 +66,8 @@
     if (isUtf8(name))
         return std::string(name);
     std::string text;
-    while (!name.empty()) {
-        std::size_t length = 1;
-        // Finds the shortest prefix of at most four bytes that is valid UTF-8. For "\xFF" followed
-        // by "a", neither one nor two bytes are valid, so the first byte becomes U+FFFD and "a" is
-        // kept.
-        while (length <= std::min(longestCharacter, name.size()) && !isUtf8(name.substr(0, length)))
-            ++length;
-        const bool isCharacter = length <= std::min(longestCharacter, name.size());
-        text += isCharacter ? name.substr(0, length) : replacement;
-        name.remove_prefix(isCharacter ? length : 1);
-    }
+    while (!name.empty())
+        text += takeCharacter(name);
     return text;
 }
 
@@ -65,12 +84,16 @@
     for (const std::string& name : pathComponents(pathInJson)) {
         if (name == "/")
             continue;
+        // An intact name extends each candidate in place. Only a name that may have lost bytes
+        // requires listing the folders.
+        if (!mayHaveLostBytes(name)) {
+            for (std::string& path : paths)
+                path = withSeparator(path) + name;
+            continue;
+        }
         std::vector<std::string> found;
         for (const std::string& folder : paths)
-            if (mayHaveLostBytes(name))
-                addMatches(found, folder, name);
-            else
-                found.push_back(withSeparator(folder) + name);
+            addMatches(found, folder, name);
         paths = std::move(found);
     }
     std::erase_if(paths, [](const std::string& path) {
@@ -93,6 +116,12 @@
         return;
     }
     std::string& path = items_[next_].path;
+    // A line contains no line break, so a path that equals its first line is complete and already
+    // correct. Nothing is copied for it.
+    if (lineCount_ == 0 && line == path) {
+        ++next_;
+        return;
+    }
     if (lineCount_ > 0)
         path_ += '\n';
     path_ += line;
@@ -103,7 +132,7 @@
     if (path_ != path) {
         // The path is replaced either way, but the listings only count as the same when the plain
         // name converts to the JSON text.
-        isSame_ = isSame_ && nameInResticJson(path_) == path;
+        isSame_ = isSame_ && looksLike(path_, path);
         path = path_;
     }
     ++next_;
